The two box-based centre searches look at the largest edge cluster alone. If that cluster is a chart frame or a text block rather than the star, they answer 1 and leave the centre unset, even when a smaller cluster in the region fits a star well. They should go on to the next largest clusters and take the first that passes the existing shape and density test; the eight largest are enough, and mere specks must not count. When the largest cluster fits, the result must stay as it is. The centroid search on the largest cluster keeps its behaviour.

The need comes from the end of ClusterBox. It asks GroessterCluster for one label, fetches that label's bounding box with WertBereich, and then tests the box. If the width and height differ by more than quadratToleranz, or the cluster holds fewer than speichen times breite pixels, the answer is 1. Nothing else in the label image is considered after that, so one wrong cluster ends the search.

Being the largest is only a guess at being the star, while the shape test is the actual criterion. A printed frame around the chart is one connected edge and can easily hold more pixels than the star inside it. The code already recognises that such a cluster is no star, but it uses that knowledge only to give up.

Take 72 spokes, a tolerance of 2 and a region whose corner is at column 50 and row 20. Label 1 is a frame with a box from column 0 to 1000 and row 0 to 600, holding 9600 pixels. Label 2 is the star, with a box from column 400 to 500 and row 250 to 350, holding 7500 pixels. Today label 1 wins, its width and height differ by 400, and the function answers 1.

With a ranked list the frame is rejected in the same way, but label 2 comes next. Its sides are equal and 7500 pixels meet the required 72 times 100, which is 7200. The centre becomes column 50 + 450 = 500 and row 20 + 300 = 320, and the answer is 0.

The helper therefore has to return more than one label. GroessterCluster already builds the full histogram of the labels and then throws away everything except the maximum, so the ranking costs no further pass over the image. I let it return a list of labels with their pixel counts, largest first, and cut it to a length that the caller gives.

The order on a tie matters, because the present loop replaces its best label only on a strictly greater count, so the lowest label wins. I collect the labels in ascending order and use a stable sort by descending count, which keeps that rule. Counts of 900, 12, 40 and 40 give label 2 today; the list gives labels 2, 3 and 1, so its first entry is the same label.

The case without any cluster needs the same care. At present the helper then answers label 1 with a count of 0, and the caller still queries the box of label 1. The list holds exactly that entry when no label has pixels. An empty region therefore takes the same path as before, and callers can use the first entry without checking for an empty list.

An alternative is to filter by shape inside the ranking helper, but the centroid search uses that helper too and applies no shape test. It asks for a list of length one and takes the label at its front, so its centre is computed from the same cluster as today. The shape test moves into a small function of its own that takes the box, the pixel count, the spoke count and the tolerance. Its condition is the exact negation of the present rejection, with the same conversion to double.

Smaller clusters bring a risk that the largest one rarely does. The density test multiplies by the width, so a box of width 0 needs no pixels at all, and a vertical speck no taller than the tolerance passes. For three spokes, a column of three pixels has width 0 and height 2 and would be accepted as a star. Clusters after the first must therefore be at least one column wide in the code's sense, meaning that right is greater than left. I leave the largest cluster without this extra condition, because adding it there could change an answer that callers get today.

Cost also needs a bound, since each candidate is another WertBereich call, which probably scans the whole label image. Two limits keep this small. The list stops at eight candidates, and the loop ends once a later cluster holds fewer pixels than there are spokes, because even a box of width 1 would need that many. As the list is sorted, everything after that point is no larger. A region with one large wrong cluster and some noise therefore normally costs no extra scan.

The boxes of all labels could instead be gathered in one pass over the label samples here. That would duplicate what the facade already offers, and this code would have to know how the facade treats box bounds. With at most eight calls I prefer to stay with WertBereich and a fresh CBereich for each candidate, so no bounds carry over from one to the next.

Inside the loop the centre is written and 0 is returned as soon as a candidate fits. If none does, the function falls through to answer 1 and the fields keep their values. A refused step still raises KeinZentrum through Pruefen and is caught in the same place. If the box query of a later candidate is refused, the answer is 1, which is also what the rejected first cluster yields today. The comment above ClusterBox speaks of the largest cluster only, so it has to describe the ranking as well.

Both box searches go through ClusterBox, so the plain and the filtered variant gain this together. The interface layer takes their result as its status, and the meaning of that status does not change: 0 is a centre found and 1 is none. What a caller notices is a centre in some images that used to give 1. It remains possible that a dense square object is taken for the star, but the largest cluster already carries that risk under the same test.

A test should place a wide rectangular outline around a star, with the outline holding more edge pixels, and expect answer 0 with the star's centre from both variants. A second case with only the outline should still answer 1 and leave the centre untouched. A third should use a very small spoke count, a rejected large cluster and a thin vertical speck, and expect 1, since that pins the width condition. Finally, an image whose largest cluster is the star should give the same centre as before when a second, smaller star is present.

@@ -29,6 +29,9 @@
 constexpr double kZweiPi = 2.0 * kPi;
 constexpr int kUmriss = 8192;
 constexpr int kNyquistKreis = 4096;
+// The box searches test at most this many clusters, the largest first; each
+// test asks the facade for one more box.
+constexpr std::size_t kSternKandidaten = 8;
 
 // A failed work-buffer allocation ends the operation with 2; ints thrown by
 // the facades pass on to the caller.
@@ -527,28 +530,50 @@
     return teil;
 }
 
-// The label with the most pixels among 1 .. C - 1 (C the facade's label
-// capacity), the lowest on a tie, 1 when there is none; its count in *H.
-[[nodiscard]] int GroessterCluster(BildAlgorithmenInterface1& facade, const CI2Matrix& labels, int* H)
+// Whether a cluster with this box and pixel count can be a star's edges: round, so the box is
+// square within the tolerance, and dense. With 72 spokes and a box 100 wide, the cluster needs at
+// least 7200 pixels.
+[[nodiscard]] bool PasstZumStern(const CBereich& box, int pixel, int speichen, int toleranz)
+{
+    const int breite = box.right - box.left, hoehe = box.bottom - box.top;
+    return std::abs(breite - hoehe) <= toleranz && double(pixel) >= double(speichen) * breite;
+}
+
+// A cluster of a label image: its label and the number of its pixels.
+struct ClusterGroesse {
+    int label;
+    int pixel;
+};
+
+// The labels that hold pixels among 1 .. C - 1 (C the facade's label
+// capacity), the largest first, the lower label first on a tie, and at most
+// 'hoechstens' of them. When there is none the list holds label 1 with 0
+// pixels, so that it always has a first entry.
+[[nodiscard]] std::vector<ClusterGroesse> GroessteCluster(BildAlgorithmenInterface1& facade, const CI2Matrix& labels,
+                                                          std::size_t hoechstens)
 {
     int iw[BildAlgorithmenInterface1::kMaxInt] = {};
     double dw[BildAlgorithmenInterface1::kMaxDouble] = {};
     facade.HolePrmWerte(1200, iw, dw);
     const int C = iw[0];
-    int label = 1, best = 0;
+    std::vector<ClusterGroesse> liste;
     if (C >= 2) {
         std::vector<int> zaehler(std::size_t(C), 0);
         Pruefen(facade.Histogramm(C - 1, &labels, C, zaehler.data()));
-        // Label 0 is left out of the choice. Counts of 900, 12, 40 and 40 give label 2 with 40
-        // pixels.
+        // Label 0 is left out of the choice. Counts of 900, 12, 40 and 40 give the labels 2, 3
+        // and 1 in this order.
         for (int k = 1; k < C; ++k)
-            if (zaehler[std::size_t(k)] > best) {
-                best = zaehler[std::size_t(k)];
-                label = k;
-            }
+            if (zaehler[std::size_t(k)] > 0)
+                liste.push_back(ClusterGroesse{k, zaehler[std::size_t(k)]});
     }
-    *H = best;
-    return label;
+    if (liste.empty())
+        liste.push_back(ClusterGroesse{1, 0});
+    // Stable, because the labels stand in ascending order and a tie must keep it.
+    std::stable_sort(liste.begin(), liste.end(),
+                     [](const ClusterGroesse& a, const ClusterGroesse& b) { return a.pixel > b.pixel; });
+    if (liste.size() > hoechstens)
+        liste.resize(hoechstens);
+    return liste;
 }
 
 } // namespace
@@ -574,8 +599,8 @@
             Pruefen(bildAlgorithmen->Schwellwert(32, 0, 32, teil.get(), 0));
             OwnedI2Matrix labels(teil->rows, teil->columns);
             Pruefen(bildAlgorithmen->ClusterungNachMethode(31, teil.get(), labels.get(), 0));
-            int H = 0;
-            const int label = GroessterCluster(*bildAlgorithmen, *labels, &H);
+            // The largest cluster counts here whatever its shape.
+            const int label = GroessteCluster(*bildAlgorithmen, *labels, 1).front().label;
             Pruefen(bildAlgorithmen->WertBildInfo2(label, labels.get(), &info));
         } catch (KeinZentrum) {
             return 1;
@@ -588,9 +613,10 @@
     });
 }
 
-// Takes the middle of the largest edge cluster's bounding box as the centre. Unlike the two
-// centroid searches it answers 1 for a missing image or a region outside it, and it also rejects a
-// cluster whose shape does not fit a star. The centre changes only when the answer is 0.
+// Takes the middle of an edge cluster's bounding box as the centre: of the largest cluster whose
+// shape fits a star, among the kSternKandidaten largest. Unlike the two centroid searches it
+// answers 1 for a missing image or a region outside it, and also when none of these clusters fits.
+// The centre changes only when the answer is 0.
 int SiemensSternAnalyse00::ClusterBox(const CI2Matrix* bild, const CBereich& bereich, bool gefiltert)
 {
     if (!bild || bild->Pixels() == 0)
@@ -598,8 +624,6 @@
     const CBereich b = Beschnitten(bereich, *bild);
     if (b.bottom < b.top || b.right < b.left)
         return 1;
-    int H = 0;
-    CBereich box;
     try {
         OwnedI2Matrix kanten(bild->rows, bild->columns);
         Pruefen(bildAlgorithmen->KantenMass(bild, kanten.get(), 0));
@@ -632,22 +656,33 @@
         } else {
             Pruefen(bildAlgorithmen->ClusterungNachMethode(t - 1, teil.get(), labels.get(), 0));
         }
-        const int label = GroessterCluster(*bildAlgorithmen, *labels, &H);
-        Pruefen(bildAlgorithmen->WertBereich(label, labels.get(), &box));
+        // A frame or a text block can outweigh the star, so a cluster that does not fit hands
+        // over to the next largest.
+        const std::vector<ClusterGroesse> kandidaten =
+            GroessteCluster(*bildAlgorithmen, *labels, kSternKandidaten);
+        for (std::size_t k = 0; k < kandidaten.size(); ++k) {
+            const int pixel = kandidaten[k].pixel;
+            // Even a box of width 1 needs one pixel per spoke, and the clusters after this one
+            // are no larger.
+            if (k > 0 && pixel < speichen)
+                break;
+            CBereich box;
+            Pruefen(bildAlgorithmen->WertBereich(kandidaten[k].label, labels.get(), &box));
+            // A box of width 0 would pass the density test with any count: a speck, no star.
+            if (k > 0 && box.right <= box.left)
+                continue;
+            if (!PasstZumStern(box, pixel, speichen, quadratToleranz))
+                continue;
+            // Box positions count from the corner of the cut-out: a box from 10 to 110 in a
+            // region starting at column 50 gives 50 + 60 = 110.
+            zentrumSpalte = b.left + (box.left + box.right) / 2;
+            zentrumZeile = b.top + (box.top + box.bottom) / 2;
+            return 0;
+        }
     } catch (KeinZentrum) {
         return 1;
     }
-    // With 72 spokes and a box 100 wide, the cluster needs at least 7200 pixels to pass the
-    // density test below.
-    const int breite = box.right - box.left, hoehe = box.bottom - box.top;
-    // A star's edge cluster is round and dense; anything else is no star.
-    if (std::abs(breite - hoehe) > quadratToleranz || double(H) < double(speichen) * breite)
-        return 1;
-    // Box positions count from the corner of the cut-out: a box from 10 to 110 in a region
-    // starting at column 50 gives 50 + 60 = 110.
-    zentrumSpalte = b.left + (box.left + box.right) / 2;
-    zentrumZeile = b.top + (box.top + box.bottom) / 2;
-    return 0;
+    return 1;
 }
 
 int SiemensSternAnalyse00::ZentrumAusClusterBox(const CI2Matrix* bild, const CBereich& bereich)
